The main window layout test is meant to prove a tidy form, but it leaves gaps. A text box, check box or button lying completely on top of another one passes as if it were a frame around it. Tab captions are not measured, nor is the height of text boxes. If the window had no label or button with a text, the caption checks would pass without checking anything. Please cover these cases, leaving deliberately hidden controls out of the stacking check. Failures for button captions and partial overlaps should also give sizes, so that they can be understood without opening the window.

The comment at the top of the file promises two things: every design text fits its control, and no two controls of one container overlap. The tests below it keep less than that. The most serious gap is in ControlsOfOneContainerDoNotOverlap, where any pair of rectangles in which one contains the other is skipped before the overlap is measured.

The comment above that skip names the two legitimate cases: a box drawn around controls, and the two pictures of a lamp pair. The condition, however, looks only at geometry, so it also excuses pairs that the comment does not mention. A partial overlap of a few pixels fails, while the worst possible overlap, one control lying entirely on another, passes.

Take a text box whose visible rectangle is 100x19 at (10, 10) and a check box whose indicator is 13x13 at (20, 12). The indicator lies wholly inside the text box, so ra.contains(rb) is true and the present loop continues without an expectation. With the new lines the same pair reaches EXPECT_FALSE(takes_input(a) && takes_input(b)) and fails, naming both controls. Two lamp pictures of 20x20 at the same place still pass, because neither is a text box or a button.

I could remove the containment exemption and list the permitted containers instead. That would require knowing exactly which widget classes serve as surrounding boxes and which labels are stacked on purpose, and I would be guessing at the design. It is safer to keep the exemption and take out the pairs that can be neither of the two named cases: a QLineEdit or QAbstractButton on another one. QCheckBox derives from QAbstractButton, so check boxes are included without a separate cast.

Hidden controls need care. The design tables can mark a control as not visible, and a hidden button may share its place with a shown one without any harm to the user. takes_input therefore asks isVisibleTo(parentWidget()), which answers relative to the container. That matters because a control on a tab page that is not current is not visible on screen, although it is shown as far as its own page is concerned. The loop already dereferences a->parentWidget() and only compares controls with the same parent, so the parent is there when the helper runs.

The second gap is that the caption checks can pass without checking anything. Both loops skip a control whose text is empty, and neither notices if it has skipped everything. If the captions went missing from the tables, the label and button tests would both stay green. I move the selection by kind and non-empty text into controls_with_text in the fixture, which expects at least one result and names the missing class through its meta object. The main window has buttons and labels with captions, so this expectation holds today.

The label test keeps its exception for children of the status bar. I leave that condition in the label loop rather than moving it into the shared helper, because there it would also exempt a button placed on the status bar, which the button test checks today. The consequence is that a status bar label with a text could satisfy the helper's expectation on its own. That is still stricter than the present loop, which expects nothing about the number of labels.

Tab captions are design texts too, but they belong to the QTabBar of SSTab1 and not to any label or button, so neither existing loop measures them. The new test compares the size of each caption with tabRect for the same index. It passes Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a drawn character. The style normally sizes a tab from its caption, so I expect this to hold as it stands; it would catch a fixed tab size that became too small for a longer caption.

For text boxes I check the height only. Their content may be longer than the box, since QLineEdit scrolls, so demanding that the current text fits the width would be wrong. The height is different: a line that is cut off at the top or bottom cannot be scrolled into view. The default height is 285 twips, which is 19 pixels at 15 twips per pixel. After one pixel of border above and below, 17 pixels remain for the line. The windows' font is 8.25 points, or 11 pixels at 96 dots per inch, and its line height should be comfortably below 17. This test includes empty text boxes, because the user will type into them, and so it counts the boxes itself instead of using the helper for texts.

The failure messages are the remaining weakness. A button whose caption does not fit reports only its object name. Suppose a button is 80x25: its usable area after the margins is 72x21, and a caption that wraps to 60x39 does not fit. Today the message adds only the name to the failed condition; the new one adds the caption, the needed 60x39 and the available 72x21. Likewise, a partial overlap now states the size of the common rectangle, which shows at once whether a control is slightly misplaced or badly wrong.

None of the existing limits change. The button margins stay at 4 and 2 pixels, and a partial overlap of one pixel in width or height is still accepted, because the design lets neighbours share a pixel column. A pair that failed before still fails, and the label check compares the same rectangles as before.

The new code needs QLineEdit and QTabBar, and I include vector directly because the fixture already returns one. The opening comment also has to mention the tabs and the text boxes, so that it describes what the tests now establish. What still has to be confirmed by running the test is that no two shown input controls are stacked in the present design; the comment on the exemption says that only boxes and lamp pairs contain other controls, so this is probably so.

@@ -1,5 +1,6 @@
-// The main window looks like a tidy form: every design text fits its control and no two
-// controls of one container overlap (the structure test checks that each lies inside it).
+// The main window looks like a tidy form: every design text fits its control or its tab,
+// every text box is high enough for a line of its font, and no two controls of one container
+// overlap (the structure test checks that each lies inside it).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,9 +8,12 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QStyleOptionButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <vector>
 
 #include "editor/main_window.h"
 #include "support/test_env.h"
@@ -31,6 +35,19 @@
       if (auto* widget = qobject_cast<QWidget*>(object)) widgets.push_back(widget);
     return widgets;
   }
+
+  // The controls of one kind that show a text. There must be some: a check of none of them
+  // would pass without having looked at anything.
+  template <class T>
+  static std::vector<T*> controls_with_text() {
+    std::vector<T*> found;
+    for (QWidget* widget : controls()) {
+      auto* control = qobject_cast<T*>(widget);
+      if (control != nullptr && !control->text().isEmpty()) found.push_back(control);
+    }
+    EXPECT_FALSE(found.empty()) << "no " << T::staticMetaObject.className() << " shows a text";
+    return found;
+  }
 };
 
 // The rectangle that a label's text needs when wrapped at the label's width.
@@ -41,11 +58,8 @@
 }
 
 TEST_F(MainWindowLayout, EveryLabelTextFitsItsLabel) {
-  for (QWidget* widget : controls()) {
-    const auto* label = qobject_cast<const QLabel*>(widget);
-    if (label == nullptr || label->text().isEmpty() ||
-        label->parentWidget() == kv::frmMain().sbStatusBar())
-      continue;
+  for (const QLabel* label : controls_with_text<QLabel>()) {
+    if (label->parentWidget() == kv::frmMain().sbStatusBar()) continue;
     const QRect needed = text_rect(label);
     EXPECT_TRUE(label->contentsRect().contains(needed))
         << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\" needs "
@@ -55,15 +69,44 @@
 }
 
 TEST_F(MainWindowLayout, EveryButtonCaptionFitsItsButton) {
-  for (QWidget* widget : controls()) {
-    const auto* button = qobject_cast<const QAbstractButton*>(widget);
-    if (button == nullptr || button->text().isEmpty()) continue;
+  for (const QAbstractButton* button : controls_with_text<QAbstractButton>()) {
     const QFontMetrics metrics(button->font());
     const QRect area = button->rect().adjusted(4, 2, -4, -2);
     const QRect needed =
         metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, button->text());
-    EXPECT_TRUE(area.contains(needed)) << button->objectName().toStdString();
+    EXPECT_TRUE(area.contains(needed))
+        << button->objectName().toStdString() << " \"" << button->text().toStdString()
+        << "\" needs " << needed.width() << "x" << needed.height() << ", has " << area.width()
+        << "x" << area.height();
   }
+}
+
+TEST_F(MainWindowLayout, EveryTabCaptionFitsItsTab) {
+  const QTabBar* strip = kv::frmMain().SSTab1()->tabBar();
+  const QFontMetrics metrics(strip->font());
+  ASSERT_GT(strip->count(), 0);
+  for (int i = 0; i < strip->count(); ++i) {
+    const QSize needed = metrics.size(Qt::TextShowMnemonic, strip->tabText(i));
+    const QRect tab = strip->tabRect(i);
+    EXPECT_TRUE(needed.width() <= tab.width() && needed.height() <= tab.height())
+        << "tab " << i << " \"" << strip->tabText(i).toStdString() << "\" needs "
+        << needed.width() << "x" << needed.height() << ", has " << tab.width() << "x"
+        << tab.height();
+  }
+}
+
+// A text longer than its box scrolls, but a line higher than its box is cut off for good.
+TEST_F(MainWindowLayout, EveryTextBoxIsHighEnoughForItsLine) {
+  int checked = 0;
+  for (QWidget* widget : controls()) {
+    const auto* box = qobject_cast<const QLineEdit*>(widget);
+    if (box == nullptr) continue;
+    ++checked;
+    // The border takes a pixel above the line and one below it.
+    EXPECT_LE(QFontMetrics(box->font()).height(), box->height() - 2)
+        << box->objectName().toStdString();
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // What a control shows of itself, in its parent's coordinates: a check box without caption
@@ -81,6 +124,13 @@
   return widget->geometry();
 }
 
+// A text box, check box or button that its container shows: the user must be able to reach it.
+bool takes_input(const QWidget* widget) {
+  return widget->isVisibleTo(widget->parentWidget()) &&
+         (qobject_cast<const QLineEdit*>(widget) != nullptr ||
+          qobject_cast<const QAbstractButton*>(widget) != nullptr);
+}
+
 TEST_F(MainWindowLayout, ControlsOfOneContainerDoNotOverlap) {
   const std::vector<QWidget*> widgets = controls();
   for (size_t i = 0; i < widgets.size(); ++i) {
@@ -91,12 +141,19 @@
       if (qobject_cast<QTabWidget*>(a->parentWidget()->parentWidget()) != nullptr) continue;
       const QRect ra = visible_rect(a);
       const QRect rb = visible_rect(b);
-      // A box drawn around controls, and the two pictures of a lamp pair, contain them.
-      if (ra.contains(rb) || rb.contains(ra)) continue;
+      // A box drawn around controls, and the two pictures of a lamp pair, contain them; a
+      // control that takes input never lies on another one.
+      if (ra.contains(rb) || rb.contains(ra)) {
+        EXPECT_FALSE(takes_input(a) && takes_input(b))
+            << a->objectName().toStdString() << " and " << b->objectName().toStdString()
+            << " lie one on the other";
+        continue;
+      }
       const QRect common = ra.intersected(rb);
       // The design lets a few neighbours share one pixel column.
       EXPECT_TRUE(common.isEmpty() || common.width() <= 1 || common.height() <= 1)
-          << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
+          << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString()
+          << " by " << common.width() << "x" << common.height();
     }
   }
 }
